The podcast dialog tests check only part of what the dialog leaves behind. After Quitter they look only at the size of the queue, so a dialog that kept the picked name or the ticked mask would still pass. Nothing covers Ok with the box unticked, Ok on the name offered first, or whether the list shows the offered names in order. Please cover these outcomes on the article, the feed and the queue, and check the offered names and masks more fully. A failed assertion while the dialog is open should also be reported, not leave the run waiting.

The dialog has two ways out, and each one has consequences in three places: the article's CustomAudioFile, the feed's CustomPodcastFileName and PodcastQueue. The present tests follow all three only for Ok with the mask box ticked. For Quitter, the single check is that PodcastQueue.Size() is 0. The case that matters most to a user who changes their mind is therefore mostly unguarded.

A concrete example shows the gap. Suppose the dialog wrote the mask to the feed as soon as the box was ticked, and the user then picked the third name, ticked the box and pressed Quitter. The feed would now hold "%PT", but the queue would still be empty, so today's check would pass. With the new check on CustomPodcastFileName, the same sequence compares "%PT" with "%RN %PF" and fails.

PodcastDialog.h states the contract that I rely on. Ok sets the chosen name, the check box decides whether the feed's mask changes as well, and the download is queued. It follows that Quitter changes none of these, and that Ok with the box unticked changes the name and the queue but not the mask. I want one test for each of these statements, without borrowing anything from the dialog's implementation.

Several tests then need the same group of checks, so I put the two outcomes into the fixture. ExpectNothingChosen describes the state after Quitter, and ExpectQueuedAs describes the state after Ok for a given name. Repeating four or five lines in each test would also work, but that is probably how the Quitter case came to check less than the Ok case. A shared description makes every test that uses it equally strict.

ExpectQueuedAs keeps the checks that the ticked-box test makes today: the article's name, one job in the queue, and a File equal to Pref.PodcastPath plus the name. It adds two more. PodCastDownload_IsQueued must return -1 for the article's FeedID, which its header documents for a queued article, and the job's AudioLink must be the article's own. Together they show that the job belongs to this article and not merely that some job exists. I leave out the job's Title and Done, because the declarations do not settle what the dialog has to put there.

The size check in ExpectQueuedAs is an ASSERT, because the lines after it dereference PodcastQueue.begin(). On an empty queue that would be undefined behaviour instead of a readable failure. The name and IsQueued checks come first as EXPECTs, so they still report when the queue turns out to be empty.

Two Ok cases are new. Choosing index 2 with the box explicitly unticked must queue "Matin.mp3" and leave the feed's mask at "%RN %PF". I set the box to false instead of trusting its initial state, because the test is about what an unticked box means and not about the default. Pressing Ok at once, without touching the list, must queue "Le Journal abc.mp3", since the existing Ok test already expects the selection to start at 0.

The test of PodcastDialog_Names also has room to be sharper. It looks at masks[2] alone and counts only one name for duplicates. If "Matin.mp3" appeared twice in the result, the count of "Le Journal abc.mp3" would still be 1 and the test would pass. Counting every returned name gives 2 for "Matin.mp3" and reports it, with the name in the message. The first name is still counted, so the old check is not lost.

For the masks, I first require masks to have the same size as names, because the two are read by the same index. Then masks[0] must be the feed's mask "%RN %PF", and masks[1] must be empty, which is what the header promises for the current file name. For the call with false, the present check accepts any two names. Comparing the whole result with the first two names of the podcast list pins down which two they are and in what order.

These checks cover the function but not the window. A further test opens the dialog, compares the combo box with the result of PodcastDialog_Names entry by entry, and leaves through Quitter. It passes true for the podcast argument, because the existing Ok test already finds a third entry in the dialog for this article, and the short list has only two. I convert each name with wxString::FromUTF8, the same conversion the title check uses, so that a failure prints both strings.

Adding more steps inside the modal loop makes an existing weakness more important. An ASSERT in a void step only returns from that step. If it fails before a button is pressed, the dialog stays open, and PodCastDownload_Dialog keeps waiting for someone to close it. The failure is recorded, but the run probably stops there until something kills it.

WhenShown is the right place to handle this, because every step goes through it. After the step returns, it looks up the dialog again and calls EndModal(wxID_CANCEL) when a fatal failure has been recorded and the dialog is still modal. I make it depend on HasFatalFailure instead of closing any dialog that is still modal, so a passing test follows exactly the same path as today. It also avoids hiding a step that forgets to press a button. EndModal ends the loop directly and does not need the dialog's own buttons, which matters when a missing button is the reason for the failure.

Press has a related gap. It asserts that the dialog exists, but it uses the result of FindWindow(id) unchecked, so a missing button crashes on b->GetEventHandler(). With an assertion on b, the same situation becomes a fatal failure, and WhenShown then closes the dialog. The ticked-box test also calls SetValue directly on the result of the check box lookup. A small helper, Choose, takes the index and the state of the box and asserts that both controls exist before it touches either. If Choose fails, the step still goes on to press its button, and the dialog closes in the usual way.

I considered building one table of inputs and expected results to cover all the dialog cases. The cases differ in the button, in whether the box is touched and in which outcome is expected, so a table would need flags that are harder to read than four short tests. With separate names, a failure also says at once which rule is broken. The program itself needs no change: each new check follows from the declared behaviour or from checks that are already there.

@@ -36,6 +36,11 @@
         for (int i = 0; i < 200 && !Named<wxDialog>("PodcastDownloadDialog"); ++i)
             wxTheApp->Yield(true);
         step();
+        // A step that failed an ASSERT may have left before pressing a button: the dialog is then
+        // closed here, so that the failure is reported instead of the modal loop going on.
+        auto* dlg = Named<wxDialog>("PodcastDownloadDialog");
+        if (::testing::Test::HasFatalFailure() && dlg && dlg->IsModal())
+            dlg->EndModal(wxID_CANCEL);
     });
 }
 
@@ -44,9 +49,20 @@
     // An ASSERT in a void helper only leaves Press, not the test that called it.
     ASSERT_NE(dlg, nullptr);
     auto* b = static_cast<wxButton*>(dlg->FindWindow(id));
+    ASSERT_NE(b, nullptr);
     wxCommandEvent ev(wxEVT_BUTTON, id);
     ev.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Picks the offered name at `index` and sets the mask check box.
+void Choose(int index, bool keepMask) {
+    auto* combo = Named<wxComboBox>("PodcastFileNames");
+    auto* box = Named<wxCheckBox>("PodcastMaskCheck");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(box, nullptr);
+    combo->SetSelection(index);
+    box->SetValue(keepMask);
 }
 
 class PodcastDialogTest : public ::testing::Test {
@@ -80,6 +96,21 @@
         PodcastQueue.Clear();
         RssList.Clear();
     }
+    // What Quitter leaves: no job, no chosen name, and the mask SetUp gave the feed.
+    void ExpectNothingChosen() {
+        EXPECT_EQ(PodcastQueue.Size(), 0u);
+        EXPECT_EQ(PodCastDownload_IsQueued(m_item->FeedID), 0);
+        EXPECT_TRUE(m_item->CustomAudioFile.empty());
+        EXPECT_EQ(m_feed->CustomPodcastFileName, "%RN %PF");
+    }
+    // What Ok leaves: `name` on the article, and its one job under that name in PodcastPath.
+    void ExpectQueuedAs(const std::string& name) {
+        EXPECT_EQ(m_item->CustomAudioFile, name);
+        EXPECT_EQ(PodCastDownload_IsQueued(m_item->FeedID), -1);
+        ASSERT_EQ(PodcastQueue.Size(), 1u);
+        EXPECT_EQ(PodcastQueue.begin()->AudioLink, m_item->AudioLink);
+        EXPECT_EQ(PodcastQueue.begin()->File, Pref.PodcastPath + name);
+    }
     TempDir m_dir;
     Rss* m_feed = nullptr;
     Item* m_item = nullptr;
@@ -94,10 +125,30 @@
     EXPECT_EQ(names[0], "Le Journal abc.mp3");
     EXPECT_EQ(names[1], "abc.mp3");
     EXPECT_EQ(names[2], "Matin.mp3");
+    ASSERT_EQ(masks.size(), names.size());
+    EXPECT_EQ(masks[0], "%RN %PF");
+    // The current file name comes from no mask.
+    EXPECT_TRUE(masks[1].empty());
     EXPECT_EQ(masks[2], "%PT");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Le Journal abc.mp3"), 1);
-    // With false and no mask vector, only two names are offered.
-    EXPECT_EQ(PodcastDialog_Names(*m_feed, *m_item, false, nullptr).size(), 2u);
+    for (const auto& name : names)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // With false and no mask vector, only the first two names are offered.
+    EXPECT_EQ(PodcastDialog_Names(*m_feed, *m_item, false, nullptr),
+              std::vector<std::string>(names.begin(), names.begin() + 2));
+}
+
+TEST_F(PodcastDialogTest, TheListShowsTheOfferedNamesInOrder) {
+    const auto names = PodcastDialog_Names(*m_feed, *m_item, true, nullptr);
+    WhenShown([names] {
+        auto* combo = Named<wxComboBox>("PodcastFileNames");
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->GetCount(), names.size());
+        for (unsigned i = 0; i < combo->GetCount(); ++i)
+            EXPECT_EQ(combo->GetString(i), wxString::FromUTF8(names[i].c_str()));
+        Press(wxID_CANCEL);
+    });
+    PodCastDownload_Dialog(nullptr, *m_feed, *m_item);
+    ExpectNothingChosen();
 }
 
 TEST_F(PodcastDialogTest, OkQueuesTheChosenNameAndTheCheckBoxKeepsItsMask) {
@@ -107,23 +158,45 @@
         EXPECT_EQ(combo->GetSelection(), 0);
         // Index 2 is "Matin.mp3", whose mask is "%PT", so the ticked box stores that mask on the
         // feed.
-        combo->SetSelection(2);
-        Named<wxCheckBox>("PodcastMaskCheck")->SetValue(true);
+        Choose(2, true);
         EXPECT_EQ(Named<wxDialog>("PodcastDownloadDialog")->GetTitle(),
                   wxString::FromUTF8("Téléchargement d'un podcast"));
         Press(wxID_OK);
     });
     PodCastDownload_Dialog(nullptr, *m_feed, *m_item);
-    EXPECT_EQ(m_item->CustomAudioFile, "Matin.mp3");
     EXPECT_EQ(m_feed->CustomPodcastFileName, "%PT");
-    ASSERT_EQ(PodcastQueue.Size(), 1u);
-    EXPECT_EQ(PodcastQueue.begin()->File, Pref.PodcastPath + "Matin.mp3");
+    ExpectQueuedAs("Matin.mp3");
+}
+
+TEST_F(PodcastDialogTest, OkWithoutTheCheckBoxLeavesTheFeedMaskAlone) {
+    WhenShown([] {
+        Choose(2, false);
+        Press(wxID_OK);
+    });
+    PodCastDownload_Dialog(nullptr, *m_feed, *m_item);
+    EXPECT_EQ(m_feed->CustomPodcastFileName, "%RN %PF");
+    ExpectQueuedAs("Matin.mp3");
+}
+
+TEST_F(PodcastDialogTest, OkAtOnceQueuesTheNameOfferedFirst) {
+    WhenShown([] { Press(wxID_OK); });
+    PodCastDownload_Dialog(nullptr, *m_feed, *m_item);
+    ExpectQueuedAs("Le Journal abc.mp3");
+}
+
+TEST_F(PodcastDialogTest, QuitterForgetsThePickedNameAndTheTickedBox) {
+    WhenShown([] {
+        Choose(2, true);
+        Press(wxID_CANCEL);
+    });
+    PodCastDownload_Dialog(nullptr, *m_feed, *m_item);
+    ExpectNothingChosen();
 }
 
 TEST_F(PodcastDialogTest, QuitterQueuesNothingAndATypedNameCannotClimbOut) {
     WhenShown([] { Press(wxID_CANCEL); });
     PodCastDownload_Dialog(nullptr, *m_feed, *m_item);
-    EXPECT_EQ(PodcastQueue.Size(), 0u);
+    ExpectNothingChosen();
     WhenShown([] {
         // A typed name containing "../" should still land inside PodcastPath.
         Named<wxComboBox>("PodcastFileNames")->SetValue("../../x.mp3");
